A client that connects to a Unix socket while the listener's queue is full is told that it is connected when it is not. The kernel refuses such a connect for the moment with EAGAIN and leaves nothing in progress, yet the connect handler receives no error, and only later reads and writes fail. A busy server should look busy: the connect should keep trying for a short, bounded time, succeed once there is room, and otherwise end with a time-out error. Cancelling or closing the socket meanwhile must end the connect promptly as aborted. TCP connects stay as they are.

Today `async_connect` hands both kinds of stream to Asio in the same way, with `socket_->async_connect(target_, std::move(handler))`. For TCP that is right, because a non-blocking TCP connect answers EINPROGRESS, the kernel carries on with the handshake, and writability marks its end. A Unix stream works differently on Linux, and that one shared line hides the difference.

A non-blocking connect on a Unix stream is decided inside the system call. It succeeds, or it fails for good with something like ENOENT or ECONNREFUSED, or it answers EAGAIN because the listener's queue is full. The EAGAIN case is the trap. Nothing has been queued for the caller, and the kernel will not finish the connect later.

Asio treats that EAGAIN on a Unix address as a connect in progress. It waits until the descriptor is writable and then reads SO_ERROR. An unconnected Unix stream counts as writable and has no error recorded, so the operation completes with success. The handler believes it, and the owner only learns the truth when its first read or write fails with a "not connected" error that points nowhere near the cause.

Asio's synchronous connect is no way out, since it interprets the answer in the same manner. I therefore make the system call directly for Unix streams. `try_unix_connect` puts the descriptor into non-blocking mode through `native_non_blocking`, calls `::connect` once and returns the errno as an error code. `native_non_blocking` changes only the descriptor's mode, which Asio's asynchronous operations set for themselves anyway, so the mode that `non_blocking()` reports is not affected.

The smallest repair would be to pass the EAGAIN on to the handler. That is honest, but it makes a burst of clients fail where a blocking connect would simply have waited for its turn. TCP clients are also used to the kernel retrying for them. So I want the Unix connect to try again by itself, with a firm end. The first wait is 10 ms, each later one is twice as long, and the last is 1280 ms. That gives nine tries spread over 2550 ms.

When the ninth try still finds the queue full, the handler gets `timed_out`. I prefer that to EAGAIN because it is what a TCP connect reports after its own retries run out, and because EAGAIN would suggest that something is still pending. Every other errno ends the connect on the try that produced it, so a missing socket file is still reported at once.

The harder part is cancellation. `socket_iface` promises that `cancel` completes every pending operation with `operation_aborted`. Between two tries there is no operation on the descriptor at all, only a timer, so `socket_->cancel` and `socket_->close` cannot reach it. Without extra care, the handler and everything it holds would stay around until the timer ran out, and the connect could even succeed after it had been cancelled.

The timer therefore has to be reachable from the stream. A new member in `generic_socket_impl` would be the obvious place, but it would change a class definition that other code compiles against, for the sake of one protocol. Instead, a Unix stream made by the target constructor gets a deleter that carries its `connect_wait`, and `std::get_deleter` finds it again with a type check. For a TCP stream, or a stream that was passed in from outside, the lookup gives null and `stop_connect_wait` does nothing. A stream passed in from outside has no wait to use, so a full queue there would be reported as EAGAIN rather than as a false success.

The deleter also settles what happens when the stream is destroyed during a wait. The timer's handler holds only a `weak_ptr` to the stream, so the wait does not prolong the stream's life. When the last owner lets go, the deleter stops the timer and the connect handler is called with `operation_aborted`, much as Asio does for an operation on a socket that is destroyed.

Cancelling a timer alone leaves a small hole. If the timer has already expired but its handler is still queued, `timer.cancel()` no longer changes the result, and the handler would go on to the next try. The `active` flag closes that hole: `stop` clears it, and the handler checks it before trying again. The same check covers a `close` that lands in that window, so a closed descriptor is not used for another try.

The handler must not run inside the call to `async_connect`, because callers of an asynchronous function are entitled to rely on that. The outcome of a try is therefore posted to the stream's executor, whether it is success or failure. I use `boost::asio::post` for this and not `post_error`, since the latter is meant for errors and the outcome here is often success.

Threading relies on the existing contract. Completions run on the executor the implementation was made with, and the socket's operations run on the data socket's strand. The repeated tries touch the stream from a completion, so the two must be the same for sockets that connect out. The data socket makes its strand and its wrapper together, so this is probably the case, but it still has to be checked where the wrapper is constructed.

Take a listener whose queue is full and whose owner accepts a connection 25 ms after the client calls `async_connect`. Under the present code the handler is called almost immediately with no error, although the stream has no peer. With the new code the tries at about 0 ms and 10 ms meet EAGAIN, the one at about 30 ms is accepted into the queue, and the handler then reports a success that is real. If nobody accepts, the same handler gets `timed_out` after roughly 2.5 seconds. A path without a socket file gives ENOENT in both versions, after a single try.

Tests should fill the queue of a Unix listener with a small backlog and leave it unaccepted. The first case accepts one connection during the wait and checks that the client both reports success and can exchange a byte. The second never accepts and expects `timed_out`. Two more call `cancel` and `close` during a wait and expect exactly one `operation_aborted`, well before the timer would have expired. A missing path should still report ENOENT, and the handler should not have run when `async_connect` returns.

@@ -5,16 +5,21 @@
  * endpoints, which are refreshed from the live descriptor after an open and whenever
  * update_endpoints is called. An acceptor is opened, given its options, bound and set listening in
  * that order; it then accepts into a peer socket created beforehand. For Unix sockets it also
- * remembers which file it created, so that it removes no other.
+ * remembers which file it created, so that it removes no other. A Unix connect that finds the
+ * listener's queue full is tried again for a limited time, since the kernel does not finish it.
  */
 #include "network/stream/socket_impl.hpp"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <type_traits>
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "network/ip/endpoint_text.hpp"
@@ -56,6 +61,95 @@
     return ip::bracketed_address_text(endpoint.address()) + ":" + std::to_string(endpoint.port());
 }
 
+// The waits between the tries of a Unix connect that meets a full queue: each is twice as long as
+// the one before. From 10 to 1280 ms that makes nine tries within 2550 ms.
+constexpr std::chrono::milliseconds first_connect_delay{10};
+constexpr std::chrono::milliseconds last_connect_delay{1280};
+
+// The wait of one Unix stream for its next try.
+struct connect_wait {
+    explicit connect_wait(const boost::asio::any_io_executor& executor) : timer(executor) {}
+
+    void stop()
+    {
+        active = false;
+        timer.cancel();
+    }
+
+    boost::asio::steady_timer timer;
+    // Cancelling the timer does not reach a wait that has expired while its handler is still
+    // queued; that handler looks here.
+    bool active = false;
+};
+
+// Deletes a Unix stream made here. It carries the stream's wait, so that close and cancel find the
+// wait through the stream, and a stream that is destroyed ends it.
+struct unix_stream_deleter {
+    std::shared_ptr<connect_wait> wait;
+
+    void operator()(unix_stream* stream) const
+    {
+        wait->stop();
+        delete stream;
+    }
+};
+
+template <class S> std::shared_ptr<S> make_stream(const boost::asio::any_io_executor& executor)
+{
+    if constexpr (is_tcp<S>) {
+        return std::make_shared<S>(executor);
+    } else {
+        unix_stream_deleter deleter{std::make_shared<connect_wait>(executor)};
+        return std::shared_ptr<S>(new S(executor), std::move(deleter));
+    }
+}
+
+// Does nothing for a TCP stream and for a stream that was made elsewhere.
+template <class S> void stop_connect_wait(const std::shared_ptr<S>& stream)
+{
+    if (const auto* deleter = std::get_deleter<unix_stream_deleter>(stream))
+        deleter->wait->stop();
+}
+
+// One try, without waiting. Asio's own connect takes the EAGAIN of a full queue for a connect in
+// progress and then reports success as soon as the unconnected stream is writable.
+boost::system::error_code try_unix_connect(unix_stream& stream, const unix_stream::endpoint_type& target)
+{
+    boost::system::error_code ec;
+    stream.native_non_blocking(true, ec);
+    if (!ec && ::connect(stream.native_handle(), target.data(), static_cast<socklen_t>(target.size())) != 0)
+        ec.assign(errno, boost::system::system_category());
+    return ec;
+}
+
+// Tries now and, while the queue is full, again after the delay. The handler is called once, on
+// the stream's executor and never from inside this call.
+void connect_unix(const std::shared_ptr<unix_stream>& stream, const unix_stream::endpoint_type& target,
+                  std::chrono::milliseconds delay, std::function<void(const boost::system::error_code&)> handler)
+{
+    boost::system::error_code ec = try_unix_connect(*stream, target);
+    if (ec == boost::asio::error::try_again && delay > last_connect_delay)
+        ec = boost::asio::error::timed_out;
+    const auto* deleter = std::get_deleter<unix_stream_deleter>(stream);
+    if (ec != boost::asio::error::try_again || !deleter) {
+        boost::asio::post(stream->get_executor(), [handler = std::move(handler), ec] { handler(ec); });
+        return;
+    }
+    const std::shared_ptr<connect_wait> wait = deleter->wait;
+    wait->active = true;
+    wait->timer.expires_after(delay);
+    // The stream is held weakly: the wait must not keep it alive.
+    wait->timer.async_wait([weak = std::weak_ptr<unix_stream>(stream), wait, target, delay,
+                            handler = std::move(handler)](const boost::system::error_code& waited) mutable {
+        const std::shared_ptr<unix_stream> live = weak.lock();
+        if (waited || !live || !wait->active) {
+            handler(boost::asio::error::operation_aborted);
+            return;
+        }
+        connect_unix(live, target, delay * 2, std::move(handler));
+    });
+}
+
 } // namespace
 
 // ---- generic_socket_impl
@@ -64,7 +158,7 @@
 generic_socket_impl<S>::generic_socket_impl(runtime::logging::subsystem_id_t subsystem,
                                             const boost::asio::any_io_executor& executor, const endpoint_type& target)
     : socket_iface(subsystem),
-      socket_(std::make_shared<S>(executor)),
+      socket_(make_stream<S>(executor)),
       target_(target),
       remote_(target),
       local_(empty_endpoint<endpoint_type>())
@@ -126,7 +220,13 @@
         update_endpoints();
 }
 
-template <class S> void generic_socket_impl<S>::close(boost::system::error_code& ec) { socket_->close(ec); }
+template <class S> void generic_socket_impl<S>::close(boost::system::error_code& ec)
+{
+    // Between two tries a Unix connect has nothing pending on the descriptor, so closing that does
+    // not end it.
+    stop_connect_wait(socket_);
+    socket_->close(ec);
+}
 
 template <class S> void generic_socket_impl<S>::shutdown(int how, boost::system::error_code& ec)
 {
@@ -140,6 +240,8 @@
     // Pending operations still call their handlers, with an aborted error, and so release what
     // those handlers hold.
     socket_->cancel(ignored);
+    // The same holds for a Unix connect that waits for its next try.
+    stop_connect_wait(socket_);
 }
 
 template <class S>
@@ -155,7 +257,12 @@
             return;
         }
     }
-    socket_->async_connect(target_, std::move(handler));
+    // The kernel carries a TCP connect on by itself; a Unix connect that finds the queue full has
+    // to be made again.
+    if constexpr (is_tcp<S>)
+        socket_->async_connect(target_, std::move(handler));
+    else
+        connect_unix(socket_, target_, first_connect_delay, std::move(handler));
 }
 
 template <class S> void generic_socket_impl<S>::async_wait_for_data(const wait_completion& handler)
